When the postcode ranges cannot be read, sucheStammServicePLZ and sucheStammFachberaterPLZ carry on as if the postcode belonged to no area. If the contact table itself is still readable, the caller then normally gets a default record, which means "no contact here", although the search has failed. Both postcode searches should report such a failure as the searches by area do, with ServicepartnerID and InKarte at -1 and empty texts, and should not look for a contact afterwards. A postcode that lies outside the ranges must keep its present result.

The two postcode searches work in two steps: suchePlzGebiet turns the postcode into a map area, and sucheStammService or sucheAussendienst looks up the contact for that area. The weak point is the value passed between the steps. suchePlzGebiet returns -1 when no range holds the postcode, and it also returns -1 when leseSql reports a failed read. Its own comment says so. Both callers pass the number straight on, so the difference is lost before the second query runs.

This matters because the contact searches do keep the two cases apart. In sucheKontakt, a failed read gives a record with ServicepartnerID -1, and with InKarte -1 where the search fills that field. An area without a contact leaves the record at its defaults. A caller of the postcode searches should be able to rely on the same distinction, but it only gets it when the second query fails as well.

Take postcode 20457 while qry_PLZ_Service cannot be read but the partner table can. Today suchePlzGebiet logs the error and returns -1, and sucheStammService then runs with area -1. Presumably no partner is stored under that area, so the result is a default record with ServicepartnerID 0 and InKarte 0, which reads as "nobody is responsible". With the change, suchePlzGebiet returns -2, sucheStammServicePLZ recognises it, and the caller gets ServicepartnerID -1, InKarte -1 and empty texts. For postcode 99999, if no range holds it, the area is -1 before and after, the second query still runs, and the result is the same as today. The existing tests expect a default record for such postcodes, so this path has to stay as it is.

suchePlzGebiet is a member declared in the header, so I keep its signature and its int result. An optional or an extra output parameter would express the failure more clearly, but either would need a change to the declaration. A second negative value, named PLZ_LESEFEHLER in the anonymous namespace, does the job inside this file. I leave -1 as the value for no match and give the new value to the failure, because the no-match path is the one whose behaviour must not move. The price is that an area really numbered -2 would be mistaken for a failure. Map areas are probably never negative, since -1 already could not be a real area. Whether anything besides the two postcode searches calls suchePlzGebiet and compares with -1 still has to be checked.

Passing -2 on to the second query would not help. That query would succeed, most likely find nothing and produce the same misleading default record. The postcode searches therefore have to stop at the failure and return the failure record themselves. As a side effect, the second query is not run after a failed first one, so its line no longer appears in the log. The log entry for the failed view remains, because suchePlzGebiet still calls meldeSchreibfehler before it returns.

The failure record is currently put together inside sucheKontakt. Writing the same assignments again in both postcode searches would leave three places that must agree on what a failure looks like. I move it into a small helper, kontaktLesefehler, whose flag says whether InKarte is marked too. sucheKontakt passes !nurIdUndAdresse, so the short searches still leave InKarte at 0 and the others still set it to -1. The helper starts from an empty record, so values from a row read before the error still cannot appear beside the -1. The postcode searches pass true, because the area searches they stand for both fill InKarte.

If the whole product file is unreadable, both steps fail today and the caller already receives -1 in both fields. That result stays the same; it is simply returned after the first failure.

A test should use a product file in which the postcode view is missing while the contact table is intact, once for service and once for field staff, and expect -1 in both number fields with empty Name and Adresse. Beside it, a postcode outside the ranges should still compare equal to a default t_QuiranStammService, so that the two outcomes cannot merge again. A failed short search such as sucheServiceInKarte should keep InKarte at 0, which pins the flag of the helper.

@@ -12,6 +12,19 @@
 // Writes to the log and does nothing else; the caller decides which result stands for the failure.
 void meldeSchreibfehler(const TQuiranBLL& bll, const QString& abfrage) {
     bll.writelnQuiran(QStringLiteral("Fehler beim Schreiben in DB <%1>").arg(abfrage));
+}
+
+// Result of suchePlzGebiet after a failed read, apart from the -1 of a postcode outside all ranges.
+constexpr int PLZ_LESEFEHLER = -2;
+
+// The record that stands for a failed contact search: ServicepartnerID -1 and empty texts. InKarte
+// is marked only for the searches that fill it; the short ones leave it at its default.
+t_QuiranStammService kontaktLesefehler(bool mitInKarte) {
+    t_QuiranStammService res;
+    res.ServicepartnerID = -1;
+    if (mitInKarte)
+        res.InKarte = -1;
+    return res;
 }
 
 } // namespace
@@ -75,14 +88,9 @@
                             }));
     if (!ok) {
         meldeSchreibfehler(*this, abfrageName);
-        // Starts again from an empty record, so that values taken from a row before the error do
-        // not appear beside the -1.
-        res = t_QuiranStammService{};
-        res.ServicepartnerID = -1;
-        // InKarte is marked only for the searches that fill it; the short ones leave it at its
-        // default.
-        if (!nurIdUndAdresse)
-            res.InKarte = -1;
+        // A fresh record, so that values taken from a row before the error do not appear beside
+        // the -1.
+        return kontaktLesefehler(!nurIdUndAdresse);
     }
     return res;
 }
@@ -121,7 +129,8 @@
 
 // Finds the map area whose postcode range holds plz, both ends included. Where ranges overlap, the
 // one that starts lowest wins, then the one that ends first: 12345 in 10000 to 19999 and in 12000
-// to 12999 gets the area of the first. The result is -1 both for no match and for a failed read.
+// to 12999 gets the area of the first. The result is -1 for no match and PLZ_LESEFEHLER for a failed
+// read, so that the callers can tell the two apart.
 int TQuiranDatabaseAccess::suchePlzGebiet(const QString& sicht, const QString& spalte, const QString& plz) {
     // The view and column names are the program's own constants; only the postcode comes from the user.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE PLZ_Von <= :plz AND PLZ_Bis >= :plz "
@@ -135,23 +144,30 @@
                             ersteZeile([&](const TQuiranDatenzeile& z) { gebiet = z.ganzzahl(spalte); }));
     if (!ok) {
         meldeSchreibfehler(*this, sicht);
-        return -1;
+        return PLZ_LESEFEHLER;
     }
     return gebiet;
 }
 
 // Works in two steps, from postcode to map area and from area to partner. An unknown postcode
-// still runs the second query, with -1 as the area.
+// still runs the second query, with -1 as the area. A failed read of the ranges ends the search with
+// the same record as a failed read of the partners.
 t_QuiranStammService TQuiranDatabaseAccess::sucheStammServicePLZ(const QString& plz) {
-    return sucheStammService(
-        suchePlzGebiet(QStringLiteral("qry_PLZ_Service"), QStringLiteral("InKarte"), plz));
+    const int gebiet =
+        suchePlzGebiet(QStringLiteral("qry_PLZ_Service"), QStringLiteral("InKarte"), plz);
+    if (gebiet == PLZ_LESEFEHLER)
+        return kontaktLesefehler(true);
+    return sucheStammService(gebiet);
 }
 
 // Same two steps for field staff, with their own view of postcode ranges, so one postcode may lead
 // to different areas for service and sales.
 t_QuiranStammService TQuiranDatabaseAccess::sucheStammFachberaterPLZ(const QString& plz) {
-    return sucheAussendienst(
-        suchePlzGebiet(QStringLiteral("qry_PLZ_Aussendienst"), QStringLiteral("inKarte"), plz));
+    const int gebiet =
+        suchePlzGebiet(QStringLiteral("qry_PLZ_Aussendienst"), QStringLiteral("inKarte"), plz);
+    if (gebiet == PLZ_LESEFEHLER)
+        return kontaktLesefehler(true);
+    return sucheAussendienst(gebiet);
 }
 
 // The sort order is part of the result: the rows of one medium stand together, ordered by konz and
